The Documents and Guides dialog lets the user add and remove documents, but it has no way to change their order, so a guide that is opened often can stay at the bottom of a long list. Let the user move the selected document up or down by one place, with the new order kept in the options and the document still selected after the move.

The dialog offers two buttons, AddBtn and RemoveBtn, and a double-click that opens a document. None of these reorders anything. The documents stay in whatever order the GuideDocuments option holds them, and line k of the list box is entry k of that option. A user who wants a document nearer the top can only try removing and re-adding the documents around it. Adding probably appends at the end, so that is a clumsy way to sort a list.

I want two more buttons, Move Up and Move Down, next to the existing pair. The option and the list box have to change together: if only the rows moved, the next double-click or removal would act on a different document from the one shown. So one helper does both, reading the entries, swapping two neighbours, storing the result and then moving the row. Drag and drop inside the QListWidget is the obvious alternative. However, it would reorder the rows first and leave me to work out afterwards which entry went where, and it is of little use from the keyboard. The helper can be a free function beside storeEntries, because it needs only the list widget and a step of -1 or 1, and the class declaration stays as it is.

Take the option "a.pdf$|~b.pdf$|~c.pdf" with row 2 current. Today no button brings c.pdf above b.pdf in one action, and the option keeps that text. With the new button, Move Up computes target 1, swaps entries 2 and 1 and stores "a.pdf$|~c.pdf$|~b.pdf". It then takes the item from row 2, inserts it at row 1 and makes row 1 current. A second click gives "c.pdf$|~a.pdf$|~b.pdf". Going down also works with a plain insert: from row 0 the target is 1, and once the item is taken out, index 1 is the place just after the old neighbour.

At the ends nothing should happen: Move Up on row 0 gives target -1, and Move Down on the last row gives a target equal to the entry count. Both return before anything is stored, as does a current row of -1. I leave the buttons enabled instead of greying them out at the ends. Their state would depend on the row count as well as the current row, so it would have to be refreshed after additions too. The explicit setCurrentRow matters because taking the current item makes a neighbour current, and a repeated click would then move the wrong document.

A test should click each button and compare both the option string and the row texts, then check currentRow. It should also click at both ends and with no current row, expecting the option unchanged. One more case should construct a second dialog after a move, since the order is only useful if FormCreate keeps the stored sequence; it probably does, but that still has to be checked.

@@ -61,6 +61,25 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         joined += (i ? kSeparator : "") + entries[i];
     AppOptions->GuideDocuments = joined;
+}
+
+// Moves the current document one row, up for a `step` of -1 and down for 1. The option and the list
+// box change alike, so that a row number still serves as an entry index. Nothing happens when no
+// row is current or when the document is already at that end of the list.
+void moveCurrentEntry(QListWidget *list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    std::vector<std::string> entries = guideEntries();
+    const int count = int(entries.size());
+    if (row < 0 || row >= count || target < 0 || target >= count)
+        return;
+    entries[std::size_t(row)].swap(entries[std::size_t(target)]);
+    storeEntries(entries);
+    list->insertItem(target, list->takeItem(row));
+    // Taking the item made a neighbour current; the moved document is to stay selected, so that
+    // another click moves it further.
+    list->setCurrentRow(target);
 }
 
 // An entry is the option's record of a path, perhaps with a folder macro.
@@ -107,14 +126,22 @@
     add->setObjectName(QStringLiteral("AddBtn"));
     auto *remove = new QPushButton(QStringLiteral("Remove"), this);
     remove->setObjectName(QStringLiteral("RemoveBtn"));
+    auto *up = new QPushButton(QStringLiteral("Move Up"), this);
+    up->setObjectName(QStringLiteral("UpBtn"));
+    auto *down = new QPushButton(QStringLiteral("Move Down"), this);
+    down->setObjectName(QStringLiteral("DownBtn"));
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     layout->addLayout(buttons);
     // The lambda drops the bool that clicked passes and leaves the path at its empty default,
     // which makes AddBtnClick ask for a file.
     connect(add, &QPushButton::clicked, this, [this] { AddBtnClick(); });
     connect(remove, &QPushButton::clicked, this, &TPDFGuidesDlg::RemoveBtnClick);
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrentEntry(GuideListBox, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrentEntry(GuideListBox, 1); });
     connect(GuideListBox, &QListWidget::itemDoubleClicked, this, &TPDFGuidesDlg::GuideListBoxDblClick);
     // Comes last because it fills GuideListBox and sets EmptyListNote, which must exist by then.
     FormCreate();
